Some keys that a secondary window takes for itself fail without a sign. F1 does nothing when the help window cannot be created, and Esc or Ctrl+Q do nothing while the close button is disabled, so the key looks broken. Tell the user that help could not be opened, with a detail that support can use to tell an unregistered help window from one that could not be built. Give an audible signal when a closing key is refused. Holding a key down must not repeat either signal, and repeats of a held F1 should no longer open help.

teclaPrevia() takes F1, Esc and Ctrl+Q away from the controls and returns true for them, so nothing else can respond to those keys. That is deliberate, but it makes this class the only place that can report a key that achieved nothing. At present it reports neither of the two failures it can detect.

The first failure is in mostrarAyuda(). crearVentana(VentanaAyudas, this) is documented to return nullptr when the code has no window, and the present branch simply returns. The program is not supposed to start while a window code lacks a factory, so this should be rare, but a registered factory can probably also return nothing. Either way the user presses F1 and sees no reaction. The second failure is in the Esc and Ctrl+Q branch: cerrarSiHabilitado() returns false when the close button is disabled, and the caller discards that result.

For the help failure I want a real message, because the user asked for a window and will not get it. ui::Mensaje already has a text and a separate detalle meant for copying, so the main sentence can stay plain while the detail carries the diagnosis. descripcionVentana() names the window as the start-up messages do, and ventanaRegistrada() separates a missing factory from a factory that produced nothing. Those two cases need different repairs, so one vague sentence would waste information that the launcher already offers. The caption is the window's own title, or the application's display name when the window has no title.

I choose avisar() over mostrarMensaje(). Nothing in mostrarAyuda() depends on an answer, and avisar() runs no nested event loop, so the method returns at once as it does now. The notice goes out before proVentanaTransparencia() is called, so the window is never dimmed and there is nothing to restore. The drawback is that a held F1 could send further presses to this window and stack several notices. For that reason the F1 branch should call mostrarAyuda() only when isAutoRepeat() is false, and still return true so that repeats never reach a control. This also means that a repeat alone no longer opens the help, which is a small change in behaviour that I accept.

For a refused close I prefer QApplication::beep() to a message. This class knows that the button is disabled but not why, so any text would be a guess, and a dialog box for each Esc would be intrusive. The beep belongs in teclaPrevia() and not in cerrarSiHabilitado(), because windows such as APLwImagenes and APLwPrescripciones call that method themselves and should get exactly what they get today. The method's bool is already the information needed.

Take F1 in a window titled "Opciones" while the help code has no factory. Under the present lines crearVentana() gives nullptr, the method returns and the screen does not change. Under the new lines one notice captioned "Opciones" says "No se pudo abrir la ventana de ayuda.", and its detail ends in "no está registrada." If a factory is registered but returns nullptr, the detail ends in "no se pudo crear." instead.

Now take Esc with the close button disabled, held long enough to send one press and five repeats. Today all six events are swallowed silently. Afterwards the first one beeps, the five repeats stay silent, and all six are still swallowed. With the button enabled, cerrarSiHabilitado() returns true and the condition stops there, so no beep sounds and evento is not read again after the click.

A test can use SustitucionVentana with an empty factory and a Plataforma that records avisar(). It should check for one notice after one F1 press, none for an auto-repeated F1, and the two different details, using a factory that returns nullptr for the second. The beep is hard to observe, so for the closing keys I would pin down that the window stays open while the button is disabled and that the key does not reach the focused control. The comment at the top of the file also describes what these keys do, so it should mention both signals.

@@ -2,7 +2,8 @@
  * A frameless dialog that draws its own title bar and border and handles its keys before its
  * controls do. An event filter on the whole application passes each key press meant for this
  * window to teclaPrevia(), which may open the help, close the window or swallow the key. Closing
- * by key goes through the title bar's button, so a disabled button blocks both. While
+ * by key goes through the title bar's button, so a disabled button blocks both. A key that cannot
+ * do its work says so: a notice when the help cannot be opened, a beep when closing is blocked. While
  * `m_mantenerMarco` is set, activating or moving the window also has the main window's grey frame
  * follow it.
  */
@@ -22,6 +23,29 @@
 
 namespace core
 {
+
+namespace
+{
+
+// Tells the user, over `ventana` and without holding up the caller, that there is no help window to
+// show. The detail says whether its factory is missing or gave nothing, since each is mended in a
+// different place.
+void avisarSinAyuda(QWidget *ventana)
+{
+    const QString motivo = ventanaRegistrada(VentanaAyudas)
+                               ? QStringLiteral("%1: no se pudo crear.")
+                               : QStringLiteral("%1: no está registrada.");
+    ui::Mensaje mensaje;
+    mensaje.texto = QStringLiteral("No se pudo abrir la ventana de ayuda.");
+    mensaje.detalle = motivo.arg(descripcionVentana(VentanaAyudas));
+    mensaje.titulo = ventana->windowTitle();
+    if (mensaje.titulo.isEmpty())
+        mensaje.titulo = QApplication::applicationDisplayName();
+    mensaje.icono = ui::IconoMensaje::Exclamacion;
+    ui::plataforma().avisar(ventana, mensaje);
+}
+
+} // namespace
 
 VentanaSecundaria::VentanaSecundaria(QWidget *parent, ui::BarraTitulo::Estilo estilo)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -86,8 +110,10 @@
     // return; the guarded pointer then makes the delete harmless. A missing window returns before
     // the transparency is changed, leaving nothing to restore.
     QPointer<QDialog> ayuda = crearVentana(VentanaAyudas, this);
-    if (!ayuda)
+    if (!ayuda) {
+        avisarSinAyuda(this);
         return;
+    }
     proVentanaTransparencia(this, true, false, 100);
     ui::plataforma().ejecutar(*ayuda);
     delete ayuda.data();
@@ -100,14 +126,19 @@
     // does not close.
     const Qt::KeyboardModifiers mods = evento->modifiers() & ~Qt::KeypadModifier;
     if (evento->key() == Qt::Key_F1 && m_ayudaF1) {
-        mostrarAyuda();
+        // The notice of a missing help window does not block, so a held key would pile them up;
+        // its repeats are used but do nothing.
+        if (!evento->isAutoRepeat())
+            mostrarAyuda();
         return true;
     }
     if (evento->key() == Qt::Key_Escape ||
         (evento->key() == Qt::Key_Q && mods == Qt::ControlModifier)) {
         // The key counts as used even when the button is disabled, so Esc never travels on to a
-        // control.
-        cerrarSiHabilitado();
+        // control. The beep tells the user that the key was seen and refused; why the button is
+        // disabled is known only to the window that disabled it. A held key beeps once.
+        if (!cerrarSiHabilitado() && !evento->isAutoRepeat())
+            QApplication::beep();
         return true;
     }
     // Compares the text typed rather than the key code, so it works on any keyboard layout.
